Several tests in the installed-apps suite need a user app that wraps a program other than the default. Today each one creates an options object and then overwrites its executable, and one does this inside a lambda that is called on the spot. In the test of refused programs, a single object is changed three times, so a failed check does not say which program was accepted. Make the wrapped program part of how these tests describe the app, and have that refused-programs check name the program when it fails. Every existing check must keep its meaning.

The fixture's app() takes an identifier, a display name, a type and tags, but not the program to wrap. It always produces a user app around /bin/true unless told otherwise. A test about the program itself therefore has to take the returned InstallOptions, give it a name and assign executable afterwards. The tests do this for the missing path, the plain file, the folder, the text file, the empty file, the script, /bin/true itself and the copied tool, so the one value that matters sits on a separate line from the call that uses it.

The clearest symptom is the text-file case. It wraps the two steps in a lambda that is invoked immediately, and it carries a comment explaining that the lambda is called at once. A comment that explains the syntax rather than the behaviour under test suggests that a small function is missing. The empty-file case a few lines further on does the same job with a local called none, and the script and /bin/true cases use locals called scripted and elf. That makes two styles for one need within a single test.

The refused-programs block has a more practical weakness. It reuses one object, no_program, and reassigns its executable before each of three assertions. Those assertions all read EXPECT_FALSE(installApp(root(), no_program)), so a failure prints the same expression whichever program was wrongly accepted, and only the line number tells them apart. The object also doubles as the holder of the plain file's path, because the test writes to no_program.executable and sets permissions on it. An options struct is an odd place to keep a path that the test needs for its own setup.

I add a fixture helper, appWrapping(), which takes the identifier, the display name and the program, and returns the finished options. It calls app() for everything else, so the defaults stay in one place. I considered giving app() a further defaulted parameter instead. That parameter would have to come after type and tags, so each of these calls would need to spell out AppType::kUser and an empty tag list just to reach the program. Designated initialisers on InstallOptions would avoid the helper, but they would repeat the field names at each call and bypass the fixture's defaults.

With the helper, the text-file case becomes a single call. For the identifier com.example.text, the name Text and the path of notes.txt, the present lambda returns options with those three values and the user type. appWrapping("com.example.text", "Text", text) returns the same options, so installApp receives identical input and the check on the refusal's reason still applies. The /bin/true case keeps its program explicit even though it matches the default, because that test is about which programs are accepted and should state the one it means.

The three refused programs become a loop over root() / "missing", plain_file and root(), with the path streamed into the assertion. Suppose the file without an execute bit were wrongly accepted. The present lines report only that the call with no_program was true, whereas the new ones also print the path ending in plain-file. The plain file now has to exist before the loop starts, so it is created ahead of the missing-path check. That does not affect the check, because root() / "missing" is a different path and nothing creates it.

One property of this block stays as it is. All three attempts use com.example.two, as does the bad_name case that follows, so an install that wrongly succeeded could make the later ones fail for being duplicates. The first failure is still reported, and now with its path, so I see no reason to invent new identifiers. The loop continues after a failure, just as the separate EXPECT_FALSE lines do.

In the removal test, the options object is used once, to install the copied tool, so it folds into the install() call and the local o disappears. The record is still named user. I leave bad_name alone, because it sets the bundle name rather than the program, and a single use does not justify a helper. No new test is needed: the existing assertions already pin down acceptance and refusal, and they receive the same options as before.

@@ -39,6 +39,12 @@
     o.executable = "/bin/true";
     o.type = type;
     o.tags = std::move(tags);
+    return o;
+  }
+  // A user app wrapping the given program.
+  InstallOptions appWrapping(std::string id, std::string name, fs::path program) {
+    InstallOptions o = app(std::move(id), std::move(name));
+    o.executable = std::move(program);
     return o;
   }
   // Records a failure without stopping the test and returns an empty record, so later checks fail
@@ -135,16 +141,13 @@
   ASSERT_FALSE(dup);
   EXPECT_THAT(dup.reason(), HasSubstr("already installed"));
 
-  InstallOptions no_program = app("com.example.two", "Two");
   // Refused programs: a missing path, a file without an execute bit, and a folder.
-  no_program.executable = root() / "missing";
-  EXPECT_FALSE(installApp(root(), no_program));
-  no_program.executable = root() / "plain-file";
-  std::ofstream(no_program.executable) << "not a program";
-  fs::permissions(no_program.executable, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(installApp(root(), no_program));
-  no_program.executable = root();  // a folder
-  EXPECT_FALSE(installApp(root(), no_program));
+  const fs::path plain_file = root() / "plain-file";
+  std::ofstream(plain_file) << "not a program";
+  fs::permissions(plain_file, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& program : {root() / "missing", plain_file, root()}) {
+    EXPECT_FALSE(installApp(root(), appWrapping("com.example.two", "Two", program))) << program;
+  }
   InstallOptions bad_name = app("com.example.two", "Two");
   // A bundle name that climbs out of its folder is refused, as is an empty tag.
   bad_name.bundle_name = "../Escape";
@@ -166,33 +169,22 @@
   const fs::path text = programs.path() / "notes.txt";
   std::ofstream(text) << "just some words\n";
   fs::permissions(text, fs::perms::owner_all);
-  // The lambda is called at once to build the options inline.
-  Result<AppRecord> refused = installApp(root(), [&] {
-    InstallOptions o = app("com.example.text", "Text");
-    o.executable = text;
-    return o;
-  }());
+  Result<AppRecord> refused = installApp(root(), appWrapping("com.example.text", "Text", text));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.reason(), HasSubstr("not a program this machine can run"));
   // An empty file with an execute bit is refused as well.
   const fs::path empty = programs.path() / "empty";
   std::ofstream{empty};
   fs::permissions(empty, fs::perms::owner_all);
-  InstallOptions none = app("com.example.empty", "Empty");
-  none.executable = empty;
-  EXPECT_FALSE(installApp(root(), none));
+  EXPECT_FALSE(installApp(root(), appWrapping("com.example.empty", "Empty", empty)));
   EXPECT_TRUE(identifiers().empty());
 
   // A script and a program of this machine are programs.
   const fs::path script = programs.path() / "script";
   std::ofstream(script) << "#!/bin/sh\nexit 0\n";
   fs::permissions(script, fs::perms::owner_all);
-  InstallOptions scripted = app("com.example.script", "Script");
-  scripted.executable = script;
-  EXPECT_TRUE(installApp(root(), scripted));
-  InstallOptions elf = app("com.example.true", "True");
-  elf.executable = "/bin/true";
-  EXPECT_TRUE(installApp(root(), elf));
+  EXPECT_TRUE(installApp(root(), appWrapping("com.example.script", "Script", script)));
+  EXPECT_TRUE(installApp(root(), appWrapping("com.example.true", "True", "/bin/true")));
 }
 
 TEST_F(InstalledApps, RefusesASecondSystemBundleOfTheSameName) {
@@ -214,9 +206,7 @@
   // A real file outside the device. It survives removal because removal deletes the bundle folder
   // and its symlink, not the symlink's target.
   fs::copy_file("/bin/true", program);
-  InstallOptions o = app("com.example.tool", "Tool");
-  o.executable = program;
-  AppRecord user = install(o);
+  AppRecord user = install(appWrapping("com.example.tool", "Tool", program));
   AppRecord sys = install(app("com.example.sys", "Sys", AppType::kSystem));
 
   ASSERT_TRUE(removeApp(root(), "com.example.tool"));
